Asking to archive a package does nothing today: `dlc_archive` ignores the name it receives, so a user who picks a package gets neither a file nor a message.

It should pack the loose package with that name into a `.dlc` file at a place the user chooses. The archive should be protected with the package password and keep the files in the order a loose package has, because some content is looked up by position. If the package cannot be archived, the user should be told why, and an existing file at the chosen place should stay as it was.

The whole body of `dlc_archive` is a cast of `package_name` to void. The packages window calls it with the user's choice, so the command exists in the interface but has no effect and gives no explanation. The reading side is already there: `load_archive` opens a zip archive, takes its entries one by one and reads them with the password from `dlc_password`. What is missing is the writing side, and it belongs here, because the rules for what an archive may contain are the rules this code reads by.

The function receives only a name, so the first question is which package it means. I search the registry for the first package whose `name` equals the argument. The window probably passes exactly that field, but this still has to be checked at the call. An empty name returns silently, because packages without a name would otherwise all match it. I also require `script_path`, which is set only for loose packages. A package that already came from an archive has no folder to pack, so in that case the user gets a message instead of silence.

The second question is where the file goes. Writing straight into the dlc folder would be simple, but the next scan would then find both the folder and the archive, with the same `uniq` and `key`, and a lookup would return whichever comes first. I would rather let the user decide, so I ask through `sys_choose_file` with its save flag. When the user cancels, or when no file dialog hook is installed, it gives no path and the function returns without writing anything. That also keeps the function harmless in a program without a user interface.

The scan only accepts archives whose names end in ".dlc", so I append that ending when it is missing. This has a side effect: if the user enters "/tmp/flowers", the dialog can only have asked about that name, while the file written is "/tmp/flowers.dlc". If that second file exists, I ask with `sys_confirm` before going on. A Cancel answer is 0 and ends the function with the existing file untouched.

I cannot build the archive from what the registry holds in memory. Images are stored there decoded, and the header says that a content may also be nothing at all. `build_package` also drops the text of the description once it has been parsed. So `collect_files` reads the folder again from disk and takes the raw bytes. This also picks up files that were saved after the last scan.

Order matters more than it seems. The header states that index 0 is the description and index 1 the script, and the note view takes an image from index 2 of the core package. A loose package always has a place for its script, whether or not the file exists, while an archive gets its indices from the entries it really contains. I therefore write the description first, the script second and the other files after them in the order of the listing. When the script file does not exist, I write an empty entry in its place.

Take a folder "flowers" with flowers.ini, aster001.png and rose0001.png, but no flowers.scr. Today `dlc_archive` returns at once for this package and no file appears. With the new code the archive holds flowers.ini at index 0, an empty flowers.scr at index 1, aster001.png at index 2 and rose0001.png at index 3. Without the empty entry, aster001.png would move to index 1, and anything that looks it up by position would get the wrong file.

An archive that the scan would later refuse is of no use, so the same limits apply on writing. Each name goes through `safe_entry_name`, because a folder can hold a file with a colon in its name that an archive entry may not have. For sizes I use `read_limit` with a fresh `tSCAN_BUDGET`. The scan counts an entry together with its path, so I subtract the length of the path the entry would have in the dlc folder. For the folder "/d/dlc/flowers" and the file "aster001.png" that is 14 + 5 + 12 = 31 bytes, so the 32 MiB entry limit of 33554432 leaves 33554401 bytes for the file.

A problem with any one file stops the whole operation. Leaving the file out and going on would produce an archive that looks complete but is not, and the user would probably find out only after deleting the folder. The message names the file and says whether its name, its size or a read error is the reason. The only tolerated absence is a missing script, which I recognise by its index together with `ENOENT`. An unreadable script is still an error.

For writing, I open the target with `ZIP_CREATE | ZIP_TRUNCATE`. libzip then treats an existing file as empty but does not touch it until `zip_close`, which writes the new archive to a temporary file and renames it. On every failure path after a successful open I call `zip_discard`, so the old file survives. `zip_source_buffer` does not copy its data, and libzip reads the buffers only in `zip_close`. That is why all files are read first into a vector that no longer changes while `write_archive` runs. Adding strings to a growing vector in the same loop could move short ones and leave libzip with dangling pointers.

Entries are encrypted with AES-256 and the password from `dlc_password`, the same one that `load_archive` passes on for reading. An empty entry has nothing to encrypt and stays plain. If the password preference is empty, I write plain entries too, because libzip treats an empty password on reading as no password and could not open them again. If the libzip build has no AES support, `zip_file_set_encryption` fails and the user gets its error text. Silently falling back to an unprotected archive would be worse.

Both reading and writing have to turn a failed `zip_open` into an error code and a text. `load_archive` does that inline today with `zip_error_init_with_code` and `zip_error_fini`. I move those steps into `open_archive`, which takes the open flags, and use it on both sides. The log line and the message in `load_archive` keep their wording and values.

File dialogs are modal, and other work may run while one is open, possibly even a rescan. I copy the package's path into `dir` before the dialog opens and do not use the registry iterator afterwards. The archive is not registered after writing either: if the user saves it into the dlc folder, the next scan will find it. A script inside an archive is carried along but not run, because according to the header only loose packages hand theirs to the script host. This change leaves that as it is.

A test should install a `choose_file` hook that returns a path without the ending, archive a small loose package without a script, and then scan a dlc folder that holds only the result. The package should come back with the same `key`, an empty content at index 1 and its images from index 2 on. Further cases should cover a cancelled dialog that writes nothing, a file name with a colon that gives a message and leaves an existing target unchanged, and an unknown name that gives a message without opening the dialog. The existing cases for broken archives should show that the message from `load_archive` still reads the same.

@@ -1,4 +1,5 @@
-// Package registry: scan of the "dlc" folder (loose folders and ".dlc" zip archives) and lookups.
+// Package registry: scan of the "dlc" folder (loose folders and ".dlc" zip archives), lookups, and
+// packing a loose folder into an archive.
 #include "content/dlc.h"
 
 #include <zip.h>
@@ -36,6 +37,7 @@
 tDLC_SCRIPT_HOOKS g_script_hooks;
 
 const char* const ZIP_ERROR_TITLE = "Quillhaven DLC Load Error";
+const char* const PACK_TITLE = "Save DLC Archive";
 
 const char* image_format(const std::string& path) {
   if (path.ends_with(".png")) return "PNG";
@@ -261,6 +263,19 @@
   *text = zip_error_strerror(error);
 }
 
+// Opens an archive with the given zip_open flags; null, with the error's fields set, on failure.
+zip_t* open_archive(const std::string& archive, int flags, int* sys, int* zer, std::string* text) {
+  int code = 0;
+  zip_t* za = zip_open(archive.c_str(), flags, &code);
+  if (!za) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    zip_error_fields(&error, sys, zer, text);
+    zip_error_fini(&error);
+  }
+  return za;
+}
+
 // An entry name that may become part of a package file path: relative, '/'-separated, no "..",
 // no backslash or ':', not a folder.
 bool safe_entry_name(const char* raw) {
@@ -379,15 +394,10 @@
 void load_archive(const std::string& archive, tDLC& pkg, tSCAN_BUDGET& budget) {
   pkg.path = archive + "::";
   log_linef(" -- load archive %s", archive.c_str());
-  int code = 0;
-  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+  int sys = 0, zer = 0;
+  std::string text;
+  zip_t* za = open_archive(archive, ZIP_RDONLY, &sys, &zer, &text);
   if (!za) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    int sys = 0, zer = 0;
-    std::string text;
-    zip_error_fields(&error, &sys, &zer, &text);
-    zip_error_fini(&error);
     log_linef(" !! DLC archive error in file %s: %d.%d, %s", archive.c_str(), sys, zer, text.c_str());
     sys_message(ZIP_ERROR_TITLE, text_format("Cannot open DLC archive: %s\n\nError: %d.%d, %s", archive.c_str(), sys,
                                              zer, text.c_str()));
@@ -415,6 +425,75 @@
   zip_discard(za);
 }
 
+using tPACK_FILES = std::vector<std::pair<std::string, std::string>>;  // entry name, bytes
+
+// Reads a package folder's files in the order of a loose package: description, script, the others
+// by name. None, with *error saying why, when one of them cannot go into an archive.
+std::optional<tPACK_FILES> collect_files(const std::string& dir, std::string* error) {
+  auto listed = list_package_folder(dir);
+  if (!listed) {
+    *error = text_format("Cannot list package folder: %s", dir.c_str());
+    return std::nullopt;
+  }
+  const std::string folder = fs::path(dir).filename().string();
+  std::vector<std::string> names = {folder + ".ini", folder + ".scr"};
+  for (const std::string& name : *listed) {
+    if (name != folder + ".ini" && name != folder + ".scr") names.push_back(name);
+  }
+  tPACK_FILES files;
+  tSCAN_BUDGET budget;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string path = dir + "/" + names[i];
+    if (!safe_entry_name(names[i].c_str())) {
+      *error = text_format("An archive cannot hold a file of this name: %s", path.c_str());
+      return std::nullopt;
+    }
+    // The scan counts an entry together with its path, here the one inside the dlc folder.
+    int64_t path_bytes = static_cast<int64_t>(dir.size() + std::strlen(".dlc/") + names[i].size());
+    int64_t limit = read_limit(path, budget) - path_bytes;
+    int err = 0;
+    auto data = limit < 0 ? std::nullopt : read_file(path, false, limit, &err);
+    // A missing script leaves an empty entry, so that the files after it keep their index.
+    if (!data && i == 1 && err == ENOENT) data.emplace();
+    if (!data) {
+      *error = err ? text_format("Cannot read file: %s (error %d)", path.c_str(), err)
+                   : text_format("File is too large for the archive: %s", path.c_str());
+      return std::nullopt;
+    }
+    budget.left -= path_bytes + static_cast<int64_t>(data->size());
+    files.emplace_back(names[i], std::move(*data));
+  }
+  return files;
+}
+
+// Writes the files into a new archive with the package password. A file already at `target` is
+// replaced only by a complete archive; on failure it stays and *error says why.
+bool write_archive(const std::string& target, const tPACK_FILES& files, std::string* error) {
+  int sys = 0, zer = 0;
+  std::string text;
+  zip_t* za = open_archive(target, ZIP_CREATE | ZIP_TRUNCATE, &sys, &zer, &text);
+  bool ok = za != nullptr;
+  const std::string password = dlc_password();
+  for (size_t i = 0; ok && i < files.size(); ++i) {
+    const auto& [name, data] = files[i];
+    // Not copied: libzip reads the bytes in zip_close.
+    zip_source_t* source = zip_source_buffer(za, data.data(), data.size(), 0);
+    zip_int64_t index = source ? zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    if (source && index < 0) zip_source_free(source);
+    ok = index >= 0;
+    if (ok && !data.empty() && !password.empty()) {
+      ok = zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password.c_str()) == 0;
+    }
+  }
+  if (ok && zip_close(za) == 0) return true;
+  if (za) {
+    zip_error_fields(zip_get_error(za), &sys, &zer, &text);
+    zip_discard(za);
+  }
+  *error = text_format("Cannot write DLC archive: %s\n\nError: %d.%d, %s", target.c_str(), sys, zer, text.c_str());
+  return false;
+}
+
 // Parses the description and registers the package; false drops it.
 bool build_package(tDLC& pkg) {
   bool any = std::any_of(pkg.contents.begin(), pkg.contents.end(),
@@ -555,7 +634,35 @@
   return -1;
 }
 
-void dlc_archive(const std::string& package_name) { (void)package_name; }
+// Packs the first loose package of that name into a ".dlc" archive at a place the user chooses.
+void dlc_archive(const std::string& package_name) {
+  if (!g_registry || package_name.empty()) return;
+  // Only loose packages have a script path; the others are archives already.
+  auto found = std::find_if(g_registry->begin(), g_registry->end(), [&](const std::shared_ptr<tDLC>& pkg) {
+    return pkg->script_path && pkg->name == package_name;
+  });
+  if (found == g_registry->end()) {
+    sys_message(PACK_TITLE, text_format("There is no loose package to archive named: %s", package_name.c_str()));
+    return;
+  }
+  const std::string dir = (*found)->path;  // a copy: the registry may change while the dialog is up
+  auto target = sys_choose_file(PACK_TITLE, "DLC Archives (*.dlc)", true);
+  if (!target || target->empty()) return;
+  if (!target->ends_with(".dlc")) {
+    *target += ".dlc";
+    // The file dialog knew only the name without the ending.
+    std::string question = text_format("Replace the existing file?\n\n%s", target->c_str());
+    if (sys_is_file(*target) && !sys_confirm(PACK_TITLE, question)) return;
+  }
+  std::string error;
+  auto files = collect_files(dir, &error);
+  if (!files || !write_archive(*target, *files, &error)) {
+    log_linef(" !! DLC package %s not archived: %s", dir.c_str(), error.c_str());
+    sys_message(PACK_TITLE, error);
+    return;
+  }
+  log_linef(" -- archived DLC package %s to %s", dir.c_str(), target->c_str());
+}
 
 const std::string* dlc_content_bytes(const tDLC* package, int index) {
   if (!package || index < 0 || static_cast<size_t>(index) >= package->contents.size()) return nullptr;
